A CountingWindow opened while another is still open ruins the outer one's measurement. Its figures restart from zero, and its counting ends as soon as the inner window closes, with no sign that anything went wrong. A benchmark therefore cannot measure a whole run and one step of it together.

Open windows should be independent: each should report what was allocated and freed since it opened, whatever other windows do and in whatever order they close. A lone window must report what it does today. A dozen open at once is plenty; beyond a fixed limit, opening one should throw.

A CountingWindow today is only a switch over shared state. Its constructor stores zero in gLiveBytes and gAllocations and sets gCounting, its destructor clears gCounting, and liveBytes() and allocations() return the two totals as they stand. Nothing in that ties a figure to a particular window, so two open windows necessarily read the same numbers.

That causes two separate faults when windows nest. The inner constructor wipes what the outer window has gathered so far, and the inner destructor switches counting off while the outer window is still alive. Both are silent: the outer window goes on returning a plausible number, which is the worst way for a measuring tool to fail.

Suppose an outer window is open and a block of usable size 24 is allocated. An inner window opens, a block of 40 is allocated, and the inner window closes. Then a block of 56 is allocated. At present the outer window reports 40 live bytes and 1 allocation, because the 24 is erased and the 56 is never counted. It should report 120 bytes and 3 allocations, while the inner window reports 40 and 1 before it closes.

The cure is to stop resetting the totals. If gLiveBytes and gAllocations only ever run on, a window can note their values when it opens and report the difference later. In the example, starting from zero, the outer window notes 0 and 0, the inner one notes 24 and 1, and the totals end at 120 and 3. Subtracting each window's own starting values gives the right answer for both.

The on/off flag has to become a number for the same reason. With gOpenWindows, opening adds one, closing subtracts one, and count() does its work while the value is above zero. Closing an inner window then leaves the outer one counting. When no window is open, count() still costs one relaxed load and a comparison, which matters because the class promises that timed benchmarks are not slowed down outside a window.

The starting values need a home. Data members would be the obvious place, but the class declares none, and giving it some would change its declaration for every benchmark that includes it. I keep the values beside the totals instead, in a table of WindowRecord entries looked up by the window's address. That address is a sound key: two live objects of the same class never share one, and copying a CountingWindow is deleted, so it cannot move away from its record.

I considered taking each record from the heap, which would remove any limit on the number of windows. Even a direct std::malloc that bypasses the counting would put an extra block into the heap under measurement, though, and could influence how later blocks are placed and what usable size they get. A static std::array avoids that, so a lone window leaves the heap exactly as untouched as it does now.

A fixed array needs a size and an answer for when it is full. Sixteen records is far beyond what nested measurements call for. A seventeenth simultaneous window throws std::length_error from its constructor, before any record or counter is modified, so the sixteen open windows keep correct figures. Since the constructor has not finished, no destructor runs for the failed window, and gOpenWindows stays balanced.

I search for a free record rather than treating the table as a stack. Windows in local scopes close in reverse order, but windows held on the heap or by different threads need not, and a stack would then discard the wrong record. With a null window pointer marking a free record, one search function serves both purposes: it finds a given window's record, or a free one when asked for null.

The table is ordinary memory, whereas everything the constructor touches today is atomic, so opening windows from two threads would become a data race without protection. A std::mutex covers opening, closing and looking up a record. count() must not take it, and does not need to, because it only touches the atomics. Counting also remains process-wide: a window sees blocks from any thread, not just its own. If another thread allocates while a window is opening, the two starting values may straddle that block, but the separate relaxed operations give no exact boundary today either.

For a window used alone, the results do not change. Say a first window closes with the running live total at 100, and a second one then gains a block of usable size 32. Today the total is zeroed and the second window reads 32; with running totals it notes 100, the total reaches 132, and it again reads 32. The benchmarks call only liveBytes() and allocations(), sometimes subtracting a sizeof from the former, so they keep both the calls and the values they rely on.

Negative figures keep their meaning too, but now per window. If a block of 24 from the outer window is freed inside the inner one, the inner window reports -24 while the outer one returns to where it was before that block. The comment above count() speaks of a single window, so I reword it to say which windows a block affects. The opening comment, which describes the reset and warns about nesting, also has to be rewritten. The class's own comment still says "Not nested"; that becomes stricter than necessary rather than harmful, and can be relaxed separately.

A test should pin down the nested example with relative checks, since usable sizes depend on the allocator: the outer figures must equal the sum of what happened before, during and after the inner window. It should also close two overlapping windows in opening order and check that the survivor keeps counting, run two windows one after the other to show that nothing carries over, and confirm that a seventeenth open window throws and that opening succeeds again once one has closed.

@@ -1,28 +1,49 @@
 /*
  * Sends the replaced global operator new and delete through three helpers over malloc,
- * posix_memalign and free, which adjust two process-wide totals while a flag is set. Opening a
- * CountingWindow zeroes the totals, then sets the flag; closing it clears the flag and leaves the
- * totals as they are. Because the window itself holds no state, one opened inside another would
- * restart the outer one's figures and end its counting on closing.
+ * posix_memalign and free, which adjust two process-wide totals while any CountingWindow is open.
+ * The totals are never reset: opening a window notes where they stand, and its figures are how far
+ * they have moved since. Windows may therefore be opened inside one another, or overlap and close
+ * in any order. The class declares no members, so the notes are kept here, in a table searched by
+ * the address of the window.
  */
 #include "bench/counting_allocator.hpp"
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
-std::atomic<bool> gCounting{false};
+// How many windows are open. Blocks are counted while this is above zero.
+std::atomic<int> gOpenWindows{0};
+// Running totals, which carry on from one window to the next.
 std::atomic<int64_t> gLiveBytes{0};
 std::atomic<int64_t> gAllocations{0};
 
-// `sign` is 1 for a new block and -1 for a freed one. A block from before the window that is freed
-// inside it is subtracted too, so the live total can go below zero.
+// Where the running totals stood when a window opened. The record is free while `window` is null.
+struct WindowRecord {
+  const modal::bench::CountingWindow* window = nullptr;
+  int64_t liveBytes = 0;
+  int64_t allocations = 0;
+};
+
+// The table has a fixed size, because records taken from the heap would disturb the very heap that
+// is being measured.
+constexpr std::size_t kMaxOpenWindows = 16;
+std::array<WindowRecord, kMaxOpenWindows> gWindows;
+// Guards gWindows. Counting a block does not take it.
+std::mutex gWindowsMutex;
+
+// `sign` is 1 for a new block and -1 for a freed one. The block counts for every window open at the
+// time. One from before a window that is freed inside it is subtracted too, so the live bytes of
+// that window can go below zero.
 void count(void* p, int64_t sign) {
-  if (gCounting.load(std::memory_order_relaxed)) {
+  if (gOpenWindows.load(std::memory_order_relaxed) > 0) {
     gLiveBytes.fetch_add(sign * static_cast<int64_t>(malloc_usable_size(p)),
                          std::memory_order_relaxed);
     if (sign > 0) gAllocations.fetch_add(1, std::memory_order_relaxed);
@@ -56,26 +77,49 @@
   std::free(p);
 }
 
+// The record that belongs to `window`, or a free one if `window` is null. Returns null if there is
+// no such record. The caller holds gWindowsMutex.
+WindowRecord* findRecord(const modal::bench::CountingWindow* window) {
+  for (WindowRecord& record : gWindows) {
+    if (record.window == window) return &record;
+  }
+  return nullptr;
+}
+
+// A copy of the record of `window`, which must be open and so always has one.
+WindowRecord recordOf(const modal::bench::CountingWindow* window) {
+  const std::lock_guard<std::mutex> lock(gWindowsMutex);
+  return *findRecord(window);
+}
+
 }  // namespace
 
 namespace modal::bench {
 
 CountingWindow::CountingWindow() {
-  gLiveBytes.store(0, std::memory_order_relaxed);
-  gAllocations.store(0, std::memory_order_relaxed);
-  gCounting.store(true, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(gWindowsMutex);
+  WindowRecord* record = findRecord(nullptr);
+  // Thrown before anything is changed, so the windows already open keep their figures.
+  if (record == nullptr) throw std::length_error("too many CountingWindows are open");
+  record->window = this;
+  record->liveBytes = gLiveBytes.load(std::memory_order_relaxed);
+  record->allocations = gAllocations.load(std::memory_order_relaxed);
+  gOpenWindows.fetch_add(1, std::memory_order_relaxed);
 }
 
 CountingWindow::~CountingWindow() {
-  gCounting.store(false, std::memory_order_relaxed);
+  const std::lock_guard<std::mutex> lock(gWindowsMutex);
+  // Counting goes on if another window is still open.
+  gOpenWindows.fetch_sub(1, std::memory_order_relaxed);
+  *findRecord(this) = WindowRecord{};
 }
 
 int64_t CountingWindow::liveBytes() const {
-  return gLiveBytes.load(std::memory_order_relaxed);
+  return gLiveBytes.load(std::memory_order_relaxed) - recordOf(this).liveBytes;
 }
 
 int64_t CountingWindow::allocations() const {
-  return gAllocations.load(std::memory_order_relaxed);
+  return gAllocations.load(std::memory_order_relaxed) - recordOf(this).allocations;
 }
 
 }  // namespace modal::bench
